A physic material holds its bounciness to a usable range, but hands its friction values and combine modes to the physics kit unchecked. The kit refuses a whole description over one bad value, so a NaN friction or an unknown combine mode also costs the material its good settings. We want these settings to degrade gracefully too: negative friction counts as 0, non-finite friction as that setting's default, and an unknown combine mode as average. Usable values, including friction above 1, must reach the kit unchanged. The material's own fields keep what was set, and the kit no longer reports these values as errors.

BuildDesc turns the material's fields into the description that the kit receives. Bounciness is already forgiving there: the nested std::min and std::max hold it to the range 0 to 1 and turn a NaN into 0. The four friction values and the two combine modes are copied straight across, and the comment says outright that the friction values pass as they are. One bad number in any of those six fields therefore reaches the kit unchanged.

That matters because the kit checks every value, refuses non-finite or out-of-range input through its error stream, and changes nothing when it refuses. The refusal covers the whole description and not just the bad field. For a material that has no kit material yet, the result is probably that none is created. For one that already exists, the previous values probably stay in force, so a perfectly good new bounciness is lost along with the bad friction.

Take a material with m_DynamicFriction set to NaN, m_StaticFriction at 0.4 and m_Bounciness at 0.5. At present the description carries NaN for dynamicFriction, and the kit refuses it, including the restitution of 0.5. With the new lines dynamicFriction becomes 0.4, which is the value the constructor gives, and the other two arrive as 0.4 and 0.5. As a second example, an m_FrictionCombine of 7 is passed on as 7 today and becomes 0 afterwards, while a mode of 2 stays 2.

For friction I want two different answers. A negative value has an obvious nearest usable value, so -0.2 becomes 0, just as a bounciness of -0.2 does. A NaN or an infinity has no sensible nearest value. Reusing the bounciness trick would turn a NaN into 0 and make the surface frictionless, and it would need an upper limit to catch infinity. Falling back to the setting's own default is less surprising: 0.4 for the two main frictions and 0 for the two second-direction frictions. I test std::isfinite first, so std::max only ever sees ordinary numbers.

I deliberately set no upper limit on friction. Values above 1 are meaningful for grippy surfaces, so 2.5 has to stay 2.5, and any cap I chose would be arbitrary and would change materials that work today. The combine modes do have a fixed set: the kit describes them as average, min, multiply and max. I take these to be numbered 0 to 3 in that order, which still has to be checked against the kit's descriptor header. Anything outside that range falls back to 0, the value that the constructor and Reset both use.

The repair belongs in BuildDesc and not in the setters. The setters are not the only way in, because the fields are also filled from serialized data. BuildDesc is const, so the fields keep exactly what was set or loaded, the getters answer as before, and nothing different is written back when the material is saved. Handling a refusal after the fact by retrying with a default description would be worse, since it would throw away the good settings together with the bad one.

The 0.4 currently appears as a literal in both the constructor and Reset, twice in each. The fallback has to be the same number, so I give it one name and use it in all three places; otherwise a later change of the default could leave the fallback behind. The values after construction and after Reset stay 0.4. The comment in BuildDesc about friction passing as it is becomes false, so it has to be reworded.

A test should awake a material with a NaN or infinite dynamic friction and a bounciness of 0.5, then read 0.4 and 0.5 back from the kit material. It should also check that -0.2 gives 0, that 2.5 stays 2.5, that a non-finite second-direction friction gives 0, and that modes -1 and 4 become 0 while 3 is kept. Finally, it should confirm that the getter still answers the negative value that was set. An existing test that expects the kit's error for such input would need attention, but I know of none.

@@ -13,10 +13,32 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const float kAnisotropyMinimumLength = 0.1f;
+const float kDefaultFriction = 0.4f;
+// The kit's combine modes are average (0), min, multiply and max (3).
+const std::int32_t kLastCombineMode = 3;
+
+// The kit refuses a whole description for one bad value, so the helpers below replace just that
+// value and the material keeps its other settings.
+
+// A negative friction becomes 0; a NaN or an infinity has no nearest usable value and becomes the
+// default of its setting. There is no upper limit.
+float UsableFriction(float value, float defaultValue)
+{
+    if (!std::isfinite(value))
+        return defaultValue;
+    return std::max(0.0f, value);
+}
+
+// A mode that the kit does not know becomes average, the default.
+std::int32_t UsableCombineMode(std::int32_t mode)
+{
+    return mode >= 0 && mode <= kLastCombineMode ? mode : 0;
+}
 }
 
 PhysicMaterial::PhysicMaterial(BaseAllocator* allocator)
@@ -24,8 +46,8 @@
       m_FrictionDirection2(0.0f, 0.0f, 0.0f),
       m_FrictionCombine(0),
       m_BounceCombine(0),
-      m_DynamicFriction(0.4f),
-      m_StaticFriction(0.4f),
+      m_DynamicFriction(kDefaultFriction),
+      m_StaticFriction(kDefaultFriction),
       m_Bounciness(0.0f),
       m_DynamicFriction2(0.0f),
       m_StaticFriction2(0.0f),
@@ -47,8 +69,8 @@
     m_FrictionDirection2 = Vector3f(0.0f, 0.0f, 0.0f);
     m_FrictionCombine = 0;
     m_BounceCombine = 0;
-    m_DynamicFriction = 0.4f;
-    m_StaticFriction = 0.4f;
+    m_DynamicFriction = kDefaultFriction;
+    m_StaticFriction = kDefaultFriction;
     m_Bounciness = 0.0f;
     m_DynamicFriction2 = 0.0f;
     m_StaticFriction2 = 0.0f;
@@ -66,15 +88,16 @@
 PhysicsKit::MaterialDesc PhysicMaterial::BuildDesc() const
 {
     PhysicsKit::MaterialDesc desc;
-    desc.dynamicFriction = m_DynamicFriction;
-    desc.staticFriction = m_StaticFriction;
+    // Only the description is repaired; the fields keep what was set or loaded.
+    desc.dynamicFriction = UsableFriction(m_DynamicFriction, kDefaultFriction);
+    desc.staticFriction = UsableFriction(m_StaticFriction, kDefaultFriction);
     // Bounciness is held to 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0; the order of the
-    // arguments also turns a NaN into 0. The friction values pass as they are.
+    // arguments also turns a NaN into 0. Friction may exceed 1, so 2.5 stays 2.5.
     desc.restitution = std::min(1.0f, std::max(0.0f, m_Bounciness));
-    desc.dynamicFrictionV = m_DynamicFriction2;
-    desc.staticFrictionV = m_StaticFriction2;
-    desc.frictionCombineMode = m_FrictionCombine;
-    desc.restitutionCombineMode = m_BounceCombine;
+    desc.dynamicFrictionV = UsableFriction(m_DynamicFriction2, 0.0f);
+    desc.staticFrictionV = UsableFriction(m_StaticFriction2, 0.0f);
+    desc.frictionCombineMode = UsableCombineMode(m_FrictionCombine);
+    desc.restitutionCombineMode = UsableCombineMode(m_BounceCombine);
     return desc;
 }
 
